The audio tests count how many C2 bits a sector has, but never look at where those bits point. A drive that flags eight bytes of sound audio while the eight wrong ones go unflagged would pass. The tests should confirm that flags fall where the delivered audio really differs from the disc, on a first read and on repeated reads. They should also cover a damaged sector that lies on the false-alarm interval, an interval of zero, and refusal of both C2 fields. Software under test relies on these pointers to decide which audio to reread.

The C2 test currently asks two separate questions of each sector. It counts the bits set in the 294 bytes of pointers and compares the total with `want`, and it uses `memcmp` to check that the audio differs from `SectorData::AudioSamples` exactly when the sector is damaged. Nothing connects the two answers, although that connection is the whole point of C2 pointers. `AudioExtraction` promises that the bits flag the bytes that differ from the recorded samples.

An illustrative case shows the hole. Suppose sector 1005 arrives with audio bytes 800 to 807 wrong, while the drive sets all eight bits of pointer byte 0, which covers audio bytes 0 to 7. `Bits` returns 8, `want` is 8, `memcmp` reports a difference and `damaged` is true, so both checks pass. A ripper trusting those pointers would distrust eight good bytes and keep eight bad ones.

To close it I need the position of the wrong bytes as well as their number. There are 2352 audio bytes and 294 pointer bytes, so each pointer byte stands for a group of eight audio bytes. I count the wrong audio bytes in each group and the bits set in each pointer byte, then compare the two vectors of 294 integers. In the illustrative case the wrong bytes give 8 at index 100 and the flags give 8 at index 0, so the comparison fails as it should.

I considered comparing bit by bit, which would be stricter still. That requires fixing which bit of a pointer byte stands for the first of its eight audio bytes, and nothing in the interface I rely on states that order. Comparing by group leaves the order open and still catches pointers computed from the wrong sector, shifted by a byte or more, or left over from an earlier read. It does assume that pointer bytes run in the same order as the audio, which is the ordinary layout and probably what the drive does.

Another option is to call `DamageOf` and predict the damaged bytes directly. I prefer not to, because the test would then depend on how the drive numbers its reads from the disc. Comparing the delivered audio with `AudioSamples` uses only what the host receives and what the disc holds, and it works for any read in a sequence.

The `memcmp` check can become sharper at the same time. Adding up the per-group counts gives the number of wrong bytes in the sector, and `DamagedBytes::kCount` says that number is eight. Expecting eight for a damaged sector and zero for a sound one implies the old check in both directions. It also applies to the `Missing` model, where the audio is just as wrong although no bit says so.

The position comparison cannot apply to every sector of that test. Under `Missing` a damaged sector has eight wrong bytes and no flags, and under `FalseAlarms` a sound sector at a multiple of 4 has four flags and no wrong bytes. Those mismatches are the models' purpose. I therefore compare positions only for damaged sectors on models that report them, and the existing totals keep covering the rest. Because this happens inside the loop over both fields, it also checks that the pointers of field 2 start after its two leading bytes.

There is a second weakness in the same test. Its comment says a damaged sector takes the damaged count even at a multiple of 4, but the damaged sectors are 1005 and 1010, which leave remainders of 1 and 2. No sector is ever both damaged and due for a false alarm, so the rule is stated and never exercised. The comment should say so and refer to a case that does exercise it.

For that case I damage 1004 and 1005 on a `FalseAlarms` drive with an interval of 4. `FalseAlarmAt` excludes damaged sectors, so 1004 should carry flags only for its wrong bytes. If a drive added four false bits there, today's range would not reveal it, since 1004 is sound in it and expects exactly those four. In the new case the flagged groups would no longer match the wrong ones. The sound multiples 1000 and 1008 still expect four bits each.

The same loop can run with `falseAlarmEvery` at 0, which the configuration defines as no false alarms. Sound sectors then expect no bits at all, and the damaged ones still expect flags that match. The expectation has to test the interval for zero before taking the remainder, or the test itself would divide by zero. I also require at least one flag in each damaged sector, so that a sector that reads clean with no flags cannot pass as a match.

Repeated reads need a case of their own. The existing reread test uses plain reads of 2352 bytes per block and carries no pointers. A drive that worked out the pointers once and kept returning them would pass today, even though damage is redrawn on each read from the disc. I read the range with field 1, read it again, seek to 15000 to empty the cache, and read it a third time. Each result must have flags that match its own audio.

I do not require the second of those reads to come from the cache. The plain reads already pin the cache's behaviour, and what matters here holds whichever way the drive serves the data. I do check that sectors 1005 and 1010 differ between the first and the last read. Without that, identical damage would let stale pointers pass and the case would prove little.

The refusals have a smaller gap of the same kind. The drive without C2 support is asked only for field 1, although the configuration says any C2 field is refused, so field 2 with 2648 bytes should give 05/24/00 too. A plain read on that drive should still be GOOD, which shows that the refusal concerns the pointers and not the audio. With audio reading turned off, field 2 should give 05/64/00 just as field 1 does, and the comment there should speak of both C2 reads.

The two counting helpers belong beside `Bits`, since all the C2 cases share them, and summing the groups needs `<numeric>`. The drive itself does not change. When a position check fails, the message should give the LBA and the first 32 groups of both vectors, and the trace should name the read or the interval, so it is clear which sector disagrees.

@@ -1,8 +1,10 @@
-// The simulated drive's audio model: C2 error pointers as each kind of drive delivers them,
-// damaged sectors that read differently from the disc but the same from the cache.
+// The simulated drive's audio model: C2 error pointers as each kind of drive delivers them and the
+// bytes they point at, damaged sectors that read differently from the disc but the same from the
+// cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "sim/scsi/SectorData.h"
 #include "tests/sim/SimDriveTestSupport.h"
@@ -34,6 +36,27 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::uint8_t b = p[i]; b; b &= std::uint8_t(b - 1)) ++count;
   return count;
+}
+
+// A sector's audio and its C2 pointers, one bit per audio byte: each pointer byte stands for a
+// group of eight audio bytes.
+constexpr std::uint32_t kAudioBytes = 2352;
+constexpr std::uint32_t kC2Bytes = kAudioBytes / 8;
+
+// For each group, how many of the delivered bytes differ from the samples on the disc.
+std::vector<int> WrongPerGroup(std::int32_t lba, const std::uint8_t* sector) {
+  Bytes samples(kAudioBytes);
+  SectorData::AudioSamples(lba, samples.data());
+  std::vector<int> wrong(kC2Bytes);
+  for (std::uint32_t i = 0; i < kAudioBytes; ++i) wrong[i / 8] += sector[i] != samples[i];
+  return wrong;
+}
+
+// For each group, how many bytes the pointers flag.
+std::vector<int> FlaggedPerGroup(const std::uint8_t* pointers) {
+  std::vector<int> flagged(kC2Bytes);
+  for (std::uint32_t i = 0; i < kC2Bytes; ++i) flagged[i] = Bits(pointers + i, 1);
+  return flagged;
 }
 
 TEST(SimDriveAudio, C2PointersAsEachModelDeliversThem) {
@@ -69,21 +92,27 @@
         const std::uint8_t* sector = o.data.data() + i * size;
         const std::uint8_t* extra = sector + 2352;
         const bool damaged = lba == 1005 || lba == 1010;
-        // A damaged sector takes the damaged count even at a multiple of 4. With FalseAlarms: 1005
-        // wants 8, 1004 wants 4, 1003 wants 0; with Exact, 1008 wants 0.
+        // Neither damaged sector is a multiple of 4 here; FalseAlarmsAddNothingToDamagedSectors has
+        // one that is. With FalseAlarms: 1005 wants 8, 1004 wants 4, 1003 wants 0; with Exact, 1008
+        // wants 0.
         const int want = damaged ? c.damaged : lba % 4 == 0 ? c.falseAlarm : 0;
-        // With field 2 the count skips the block error byte and the zero byte that precede the
-        // pointers.
-        EXPECT_EQ(Bits(extra + (field == 2 ? 2 : 0), 294), want) << lba;
+        // With field 2 the pointers follow the block error byte and the zero byte.
+        const std::uint8_t* pointers = extra + (field == 2 ? 2 : 0);
+        EXPECT_EQ(Bits(pointers, kC2Bytes), want) << lba;
         if (field == 2) {
           EXPECT_EQ(extra[0] != 0, want != 0) << lba;  // the block error byte
           EXPECT_EQ(extra[1], 0) << lba;
         }
-        Bytes samples(2352);
-        SectorData::AudioSamples(lba, samples.data());
-        // Only damaged sectors differ from the model's samples for their LBA; sound sectors match
-        // byte for byte.
-        EXPECT_EQ(std::memcmp(sector, samples.data(), 2352) != 0, damaged) << lba;
+        // Only damaged sectors differ from the model's samples for their LBA, in eight bytes each,
+        // whatever the pointers say; sound sectors match byte for byte.
+        const std::vector<int> wrong = WrongPerGroup(lba, sector);
+        EXPECT_EQ(std::accumulate(wrong.begin(), wrong.end(), 0),
+                  damaged ? DamagedBytes::kCount : 0)
+            << lba;
+        // Where damage is reported at all, the flags lie where the wrong bytes are.
+        if (damaged && c.c2 != C2Pointers::Missing) {
+          EXPECT_EQ(FlaggedPerGroup(pointers), wrong) << lba;
+        }
       }
     }
   }
@@ -109,22 +138,75 @@
   }
 }
 
+TEST(SimDriveAudio, C2PointersFollowTheBytesOfEachRead) {
+  SimDrive drive(AudioDrive(C2Pointers::Exact));
+  Machine m(drive);
+  const std::uint32_t size = kAudioBytes + kC2Bytes;
+  const auto first = m.ReadCd(kFirst, kBlocks, 0xFA, 0, size);
+  const auto repeated = m.ReadCd(kFirst, kBlocks, 0xFA, 0, size);
+  m.Seek(15000);  // empties the cache
+  const auto again = m.ReadCd(kFirst, kBlocks, 0xFA, 0, size);
+  for (const auto* o : {&first, &repeated, &again}) {
+    SCOPED_TRACE(o == &first ? "first" : o == &again ? "again" : "repeated");
+    ASSERT_EQ(o->Triple(), "GOOD");
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+      const std::int32_t lba = kFirst + std::int32_t(i);
+      const std::uint8_t* sector = o->data.data() + i * size;
+      EXPECT_EQ(FlaggedPerGroup(sector + kAudioBytes), WrongPerGroup(lba, sector)) << lba;
+    }
+  }
+  // The damage of 1005 and 1010 was redrawn, so pointers kept from the first read would not do.
+  for (const std::uint32_t i : {5u, 10u}) {
+    const std::uint32_t at = i * size;
+    EXPECT_NE(std::memcmp(first.data.data() + at, again.data.data() + at, kAudioBytes), 0) << i;
+  }
+}
+
+TEST(SimDriveAudio, FalseAlarmsAddNothingToDamagedSectors) {
+  const std::uint32_t size = kAudioBytes + kC2Bytes;
+  for (const std::int32_t every : {4, 0}) {  // 0: no false alarms
+    SCOPED_TRACE(every);
+    SimDriveConfig config = AudioDrive(C2Pointers::FalseAlarms);
+    config.audio.falseAlarmEvery = every;
+    config.audio.damagedSectors = {1004, 1005};  // 1004 is a multiple of 4
+    SimDrive drive(config);
+    Machine m(drive);
+    const auto o = m.ReadCd(kFirst, kBlocks, 0xFA, 0, size);
+    ASSERT_EQ(o.Triple(), "GOOD");
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+      const std::int32_t lba = kFirst + std::int32_t(i);
+      const std::uint8_t* sector = o.data.data() + i * size;
+      const int flags = Bits(sector + kAudioBytes, kC2Bytes);
+      if (config.audio.Damaged(lba)) {
+        EXPECT_GT(flags, 0) << lba;
+        EXPECT_EQ(FlaggedPerGroup(sector + kAudioBytes), WrongPerGroup(lba, sector)) << lba;
+      } else {
+        EXPECT_EQ(flags, every != 0 && lba % every == 0 ? 4 : 0) << lba;
+      }
+    }
+  }
+}
+
 TEST(SimDriveAudio, RefusalsOfC2AndAudio) {
-  // A drive without C2 support refuses field 1 (0xFA, 2646 bytes) as an invalid field in the CDB.
+  // A drive without C2 support refuses field 1 (0xFA, 2646 bytes) and field 2 (0xFC, 2648 bytes) as
+  // an invalid field in the CDB, and still reads the audio alone.
   SimDrive plain(AudioDrive(C2Pointers::NotSupported));
   Machine m(plain);
   EXPECT_EQ(m.ReadCd(kFirst, 1, 0xFA, 0, 2646).Triple(), "05/24/00");
+  EXPECT_EQ(m.ReadCd(kFirst, 1, 0xFC, 0, 2648).Triple(), "05/24/00");
+  EXPECT_EQ(m.ReadCd(kFirst, 1).Triple(), "GOOD");
   SimDrive exact(AudioDrive(C2Pointers::Exact));
   Machine e(exact);
   EXPECT_EQ(e.ReadCd(kFirst, 1, 0xFE, 0, 2648).Triple(), "05/24/00");  // 11b is reserved
   SimDriveConfig noCdda = AudioDrive(C2Pointers::Exact);
-  // With CD audio reading turned off, both the plain read and the C2 read are refused with
-  // 05/64/00.
+  // With CD audio reading turned off, the plain read and the reads with either C2 field are refused
+  // with 05/64/00.
   noCdda.audio.cdda = false;
   SimDrive deaf(noCdda);
   Machine d(deaf);
   EXPECT_EQ(d.ReadCd(kFirst, 1).Triple(), "05/64/00");
   EXPECT_EQ(d.ReadCd(kFirst, 1, 0xFA, 0, 2646).Triple(), "05/64/00");
+  EXPECT_EQ(d.ReadCd(kFirst, 1, 0xFC, 0, 2648).Triple(), "05/64/00");
 }
 
 }  // namespace
